`card_blank.h` offers `BlankCard` and `DrawCornerIndices` in a form that takes a `DeviceGrid`, and the dense faces call them, but only the one-density forms are implemented here. A card for a high-density screen therefore has no sharp blank or corner index of its own.

Please supply the grid forms: a white card of the grid's device size with a crisp, smoothly rounded border, and corner indices with the rank as real letters and the suit filled from its outline. The layout should match the ordinary card, whose pixels must stay as they are.

The two public functions here, `BlankCard(QRgb)` and `DrawCornerIndices(QImage&, int, Suit)`, work in card pixels only. `DrawTopLeftIndex` stamps the bitmap from `RankText` and the one from `SuitStamp` at fixed positions, and `CopyTurnedOver` repeats `kCornerIndexArea` at the opposite corner. `card_blank.h` also declares both functions with a `DeviceGrid` parameter, and the code that draws dense faces calls them that way. This is the natural place for those definitions, so I want to write them here.

The cheap route would be to build the ordinary card and enlarge it. At ratio 2 that turns every border and glyph pixel into a 2 by 2 block, which is exactly the coarse look a dense card should avoid. The header also promises a smoothly rounded border, letters for the rank and a suit filled from its outline, and an enlarged bitmap provides none of these. I therefore draw at device resolution and share only the layout with the ordinary card.

The layout to share is the index position. `DrawTopLeftIndex` computes `kIndexCentreX` minus half the width twice, once for the text and once for the symbol. I move that arithmetic into a small helper, `IndexBox`, which returns the whole box in card pixels. The ordinary index takes its top left from that box, with the same integer division, so its stamps land where they do now. The dense index passes the same box through `DeviceRect`, so the two layouts cannot drift apart.

For the border I fill the ring between two rounded rectangles with antialiasing on. The outer one is the image's own rectangle and the inner one is inset by `grid.LineWidth()`, which is a whole number, so the straight edges fall on device pixel boundaries and stay crisp. Only the corners are blended with the white underneath. The outer radius is `kRoundingSize` scaled along each axis, because the ordinary rounding occupies three pixels each way. A wide pen would also work, but its centre line would have to be shifted by half its width, and the ring avoids that.

The rank needs actual outlines, and `RankText` only gives a bitmap. I add the text to a `QPainterPath` from a bold sans-serif `QFont` and scale the path's bounding rectangle onto the box that the bitmap occupies on the ordinary card. The font then decides the shape of the letters but not their size or place, so a wide font cannot push "10" into the suit symbol or the border. The cost is that letter shapes may differ between machines, which the bitmap glyphs avoid. The string comes from `CardName`: cards 1 to 13 are the Clubs in rank order, so the first word of the name is the rank.

Take a five-pixel-wide rank on the 71 by 96 card. The present code puts it at x 4, y 4, and puts the 9 by 10 suit at x 2, y 13; both positions stay. With a grid of ratio 2 the card is 142 by 192, the letters fill a 10 by 14 box at (8, 8), and the suit fills an 18 by 20 box at (4, 26). The border is two device pixels wide, with an outer corner radius of 6 and an inner one of 4.

The bottom-right index still comes from `CopyTurnedOver`, now with `kCornerIndexArea` converted to device pixels. At ratio 2 that area is 24 by 60, which contains both boxes. Copying also makes the second index an exact turn of the first, which drawing it again with antialiasing might not guarantee. The painter lives inside the index helper, so it has finished before the copy touches the image.

Two edge cases need care. If a font yields no outline, the bounding rectangle is empty and the scale would divide by zero, so in that case I draw the `RankText` bitmap stretched to the same box. The other is the image's `devicePixelRatio()`: these functions paint in device pixels and leave it at 1, so the caller has to set it after drawing. The callers probably do so already, but that should be checked.

Tests should first pin the ordinary card and its indices pixel for pixel. For a grid of ratio 2, they should check the 142 by 192 size, border colour in rows 0 and 1 at the middle of the top edge, white in row 2 there, and white at pixel (0, 0). They should also check that the bottom-right index area equals the top-left one turned over. Exact letter pixels should not be compared, since they depend on the installed font; it is enough that ink appears inside the rank box.

@@ -1,11 +1,14 @@
 /*
  * Makes a card face: white, with a one-pixel border whose four corners follow the three-by-three
  * kRounding pattern. DrawCornerIndices stamps a rank and suit at top-left, then calls
- * CopyTurnedOver on kCornerIndexArea.
+ * CopyTurnedOver on kCornerIndexArea. The overloads that take a DeviceGrid lay out the same card
+ * on device pixels, with a smoothly rounded border, letters for the rank and the suit's outline.
  */
 #include "card_blank.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 #include <string_view>
@@ -30,6 +33,12 @@
 constexpr int kRankTextTop = 4;
 constexpr int kIndexSuitTop = 13;
 constexpr QSize kIndexSuitSize{9, 10};
+
+// The box of an index part of `size`, in card pixels. Subtracting half the width centres it on
+// x 6; a width of 5 puts it at x 4.
+QRect IndexBox(QSize size, int top) {
+    return {QPoint(kIndexCentreX - size.width() / 2, top), size};
+}
 
 void DrawRoundedCorners(QImage& card, QRgb border) {
     const int right = card.width() - 1, bottom = card.height() - 1;
@@ -60,10 +69,49 @@
 void DrawTopLeftIndex(QImage& card, int rank, Suit suit) {
     const QRgb ink = SuitInk(suit);
     const QImage text = RankText(rank, ink);
-    // Subtracting half the width centres each image on x 6; a width of 5 puts it at x 4.
-    Stamp(card, text, QPoint(kIndexCentreX - text.width() / 2, kRankTextTop));
+    Stamp(card, text, IndexBox(text.size(), kRankTextTop).topLeft());
     const QImage symbol = SuitStamp(suit, kIndexSuitSize, ink);
-    Stamp(card, symbol, QPoint(kIndexCentreX - symbol.width() / 2, kIndexSuitTop));
+    Stamp(card, symbol, IndexBox(symbol.size(), kIndexSuitTop).topLeft());
+}
+
+// Fills the ring between two rounded rectangles. Their straight edges lie on whole device pixels,
+// so only the corners are blended with the white.
+void DrawSmoothBorder(QImage& card, QRgb border, const DeviceGrid& grid) {
+    const qreal width = grid.LineWidth();
+    const qreal radiusX = kRoundingSize * grid.ScaleX(), radiusY = kRoundingSize * grid.ScaleY();
+    const QRectF outer = card.rect();
+    QPainterPath ring;  // Odd-even filling, the default, leaves the inside white.
+    ring.addRoundedRect(outer, radiusX, radiusY);
+    ring.addRoundedRect(outer.adjusted(width, width, -width, -width), radiusX - width, radiusY - width);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ring, QColor::fromRgb(border));
+}
+
+void DrawSmoothTopLeftIndex(QImage& card, int rank, Suit suit, const DeviceGrid& grid) {
+    const QRgb ink = SuitInk(suit);
+    const QRect box = grid.DeviceRect(IndexBox(QSize(RankTextWidth(rank), kRankTextHeight), kRankTextTop));
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSuitSymbol(painter, suit, grid.DeviceRect(IndexBox(kIndexSuitSize, kIndexSuitTop)), ink);
+
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(100);  // Any large size will do: the outline is scaled to the box.
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    // Cards 1..13 are the Clubs in rank order, so the first word of the name is the rank.
+    letters.addText(0, 0, font, QString::fromStdString(CardName(rank)).section(QLatin1Char(' '), 0, 0));
+    const QRectF bounds = letters.boundingRect();
+    if (bounds.isEmpty()) {  // The font has no outline to scale.
+        painter.drawImage(box, RankText(rank, ink));
+        return;
+    }
+    QTransform fit = QTransform::fromTranslate(box.x(), box.y());
+    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    fit.translate(-bounds.x(), -bounds.y());
+    painter.fillPath(fit.map(letters), QColor::fromRgb(ink));
 }
 
 }  // namespace
@@ -76,9 +124,21 @@
     return card;
 }
 
+QImage BlankCard(QRgb border, const DeviceGrid& grid) {
+    QImage card(grid.DeviceSize(), QImage::Format_RGB32);
+    card.fill(palette::White);
+    DrawSmoothBorder(card, border, grid);
+    return card;
+}
+
 void DrawCornerIndices(QImage& card, int rank, Suit suit) {
     DrawTopLeftIndex(card, rank, suit);
     CopyTurnedOver(card, kCornerIndexArea);
 }
 
+void DrawCornerIndices(QImage& card, int rank, Suit suit, const DeviceGrid& grid) {
+    DrawSmoothTopLeftIndex(card, rank, suit, grid);
+    CopyTurnedOver(card, grid.DeviceRect(kCornerIndexArea));
+}
+
 }  // namespace tolvane
